The locked-record-file test in GameOverTest only covers a player whose first Retry succeeds because the lock is already gone, or who cancels at the first box. Nothing covers Retry pressed while the other program still holds the lock, although that is what an impatient player does. Cover it when the result is ranked and when it is stored, ending either in success or in Cancel. The window must stay alive during each wait, each box must read correctly, the result must be entered once, and the sound and remembered name must be right.

The present test has five rows, and each of them expects exactly one "retry" in `met`. When `retry` is true, the closure given to `answerer.retry` calls `letGo()` before the box is answered, so the next attempt finds the file free. When `retry` is false, the box is cancelled. In neither case does the game try again and find the lock still held.

That missing case is the ordinary one in practice. A player who meets the box presses Enter, and Enter means Retry, whether or not the other program has finished. If the game gave up after one repeated attempt, or treated a second busy answer as a plain failure, the result would be lost, and none of the five rows would notice.

I have to infer how the program behaves here. `RecordFault::Kind::Busy` means that another program kept the file locked for longer than the wait, and each operation of `FileRecordBook` opens and closes the file by itself. A repeated attempt should therefore meet the same fault and probably leads to the same question. The existing test already points that way, because its guard `ticksAtRetryBox < 0` only makes sense if more than one Retry box can come.

For the data I add an integer column, `stillLocked`, which holds the number of Retry answers given while the lock stays in place. The `retry` column keeps its meaning for the last box: true lets the lock go and retries, false cancels. The five present rows get 0 in the new column, so they describe the same course as before.

I considered a list of answers per row instead, such as retry, retry, cancel. It is more general, but it needs a second convention for the moment at which the lock is released, and the rows become harder to read. A separate slot for the repeated case would copy the setup with the lock holder, the ticker and the alarm. A count fits the table that already exists.

The new rows cover both moments. At ranking, one row retries once in vain and then succeeds, and another retries twice in vain and then cancels. At storing, one row retries once in vain and then succeeds, and another retries once in vain and then cancels in a tournament. The expected dialogs follow from that: for instance "retry", "retry", "name" for the first, and "name", "retry", "retry" for both storing rows.

Take the row with `stillLocked` 1 and `retry` true at ranking. Under the present closure such a row cannot be expressed: the first box already releases the lock, so `met` would be "retry", "name". With the new closure the first box finds `ticksPerWait.size()` equal to 1, which is not above 1, and returns true with the holder still alive. At the second box the size is 2, so the closure goes on to `letGo()`.

The cancel row with `stillLocked` 2 runs the same way. Sizes 1 and 2 are answered with Retry, size 3 falls through, and since `retry` is false the lock is not released there and the box is cancelled. The player has then met three Retry boxes, followed by the "finish" dialog. With `stillLocked` 0 the first size, 1, is already above the count, so the five old rows take the old path at their only box.

The tick count needs care. Today `ticksAtRetryBox` records only the first box, so a second wait that froze the window would go unseen. A single running total would not help either, because the ticks of the first wait would hide a frozen second one. I therefore record the count at each box and set `ticks` back to 0, so each wait has to reach the existing bound of 5 by itself. The timer fires every 10 ms, so the bound asks for roughly 50 ms of a live event loop.

A loop over recorded waits passes silently when nothing was recorded, so I also compare the number of waits with `stillLocked + 1`. The comparison of `answerer.kinds()` with `met` nearly implies this already, but the explicit count keeps the tick check from becoming empty if someone changes the closure later.

The checks on the box itself look only at `met[atStore ? 1 : 0]`, which is the first Retry box. I move them into a loop over the dialogs whose kind is "retry". Title, icon, buttons, the result 450, the reason, the width and the absence of the file's path are then required of a repeated box too. No check is weakened, because the first box is still among those visited.

After a success, the present check reads only the front of the table. Repeated attempts raise a further question: could a result go in twice? A table with "        Me" at ranks 0 and 1 would pass today. I now build the expected table from `before` by inserting the new entry in front and dropping the last one, and I compare all ten ranks. For a stored P400 with 400, that means 450 at rank 0 and P400 at rank 1. The cancel branch keeps its byte comparison of the whole file.

The test also says nothing about sounds or the setting `Name`. The name dialog goes with "WIN" and the notice of a result that does not enter goes with "BEST", so each row should give exactly one sound, however many boxes came before it. `GetName` stores the confirmed name as typed, and the record book needs that name before it can store, so "Me" should remain in the setting even when the player cancels at storing. When no name dialog came, the setting should read as empty.

What still has to be checked is the running time against `::alarm(30)`, since the longest row now waits for the lock three times. The book's default wait is two seconds, and even at that length three waits take about six seconds, far inside the limit. The change stays within this test: no other slot uses the closure or the new column, and the program itself is not touched.

@@ -500,24 +500,38 @@
     // Another program keeps the record file locked (a real lock, held by another process),
     // when the result is ranked or when it is stored: the window keeps painting while the game
     // waits for the lock, and then the player may try again (Retry, Enter) or give the result
-    // up (Cancel, Esc). A retry after the lock is let go stores the result.
+    // up (Cancel, Esc). A retry while the lock is still held leads to the same question again,
+    // after another wait; a retry after the lock is let go stores the result, once.
     void lockedRecordFile_data() {
         QTest::addColumn<bool>("tournament");
         QTest::addColumn<bool>("atStore");  // locked while the name dialog is open
-        QTest::addColumn<bool>("retry");
+        // Retries answered while the lock is still held, each followed by another Retry box.
+        QTest::addColumn<int>("stillLocked");
+        QTest::addColumn<bool>("retry");  // the last box: Retry once it is free, or Cancel
         QTest::addColumn<QStringList>("met");
         QTest::newRow("rank, retry once it is free")
-            << false << false << true << QStringList{"retry", "name"};
-        QTest::newRow("rank, cancel") << false << false << false << QStringList{"retry", "finish"};
+            << false << false << 0 << true << QStringList{"retry", "name"};
+        QTest::newRow("rank, still locked at the first retry")
+            << false << false << 1 << true << QStringList{"retry", "retry", "name"};
+        QTest::newRow("rank, cancel")
+            << false << false << 0 << false << QStringList{"retry", "finish"};
+        QTest::newRow("rank, cancel after two retries")
+            << false << false << 2 << false << QStringList{"retry", "retry", "retry", "finish"};
         QTest::newRow("tournament rank, cancel")
-            << true << false << false << QStringList{"retry", "box"};
+            << true << false << 0 << false << QStringList{"retry", "box"};
         QTest::newRow("store, retry once it is free")
-            << false << true << true << QStringList{"name", "retry"};
-        QTest::newRow("store, cancel") << true << true << false << QStringList{"name", "retry"};
+            << false << true << 0 << true << QStringList{"name", "retry"};
+        QTest::newRow("store, still locked at the first retry")
+            << false << true << 1 << true << QStringList{"name", "retry", "retry"};
+        QTest::newRow("store, cancel")
+            << true << true << 0 << false << QStringList{"name", "retry"};
+        QTest::newRow("store, cancel after a retry")
+            << true << true << 1 << false << QStringList{"name", "retry", "retry"};
     }
     void lockedRecordFile() {
         QFETCH(bool, tournament);
         QFETCH(bool, atStore);
+        QFETCH(int, stillLocked);
         QFETCH(bool, retry);
         QFETCH(QStringList, met);
         ::alarm(30);
@@ -536,10 +550,10 @@
             holder = HoldLockElsewhere(file);
             QVERIFY(holder > 0);
         }
-        // Ticks of a timer on the GUI thread, counted up to the first Retry box: the event
-        // loop runs (the window paints) while the game waits for the lock.
+        // Ticks of a timer on the GUI thread, counted up to each Retry box: the event loop
+        // runs (the window paints) during every wait for the lock, not only the first.
         int ticks = 0;
-        int ticksAtRetryBox = -1;
+        std::vector<int> ticksPerWait;
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -552,8 +566,10 @@
             }
         });
         answerer.retry = [&] {
-            if (ticksAtRetryBox < 0) {
-                ticksAtRetryBox = ticks;
+            ticksPerWait.push_back(ticks);
+            ticks = 0;  // the next wait is counted on its own
+            if (static_cast<int>(ticksPerWait.size()) <= stillLocked) {
+                return true;  // the lock stays: the game has to ask again
             }
             if (retry) {
                 letGo();
@@ -566,24 +582,42 @@
         ::alarm(0);
 
         QCOMPARE(answerer.kinds(), met);
-        QVERIFY2(ticksAtRetryBox >= 5, qPrintable(QString::number(ticksAtRetryBox)));
-        const Met& asked = answerer.met[atStore ? 1 : 0];
-        QCOMPARE(asked.title, QStringLiteral("Quorbix"));
-        QCOMPARE(asked.icon, QMessageBox::NoIcon);
-        QCOMPARE(asked.buttons, int(QMessageBox::Retry | QMessageBox::Cancel));
-        QVERIFY2(asked.text.contains(QStringLiteral("450")), qPrintable(asked.text));
-        QVERIFY2(asked.text.contains(QStringLiteral("another program keeps it locked")),
-                 qPrintable(asked.text));
-        QVERIFY2(asked.width <= kSmallestWindowWidth, qPrintable(QString::number(asked.width)));
-        QVERIFY2(asked.text.contains(QStringLiteral("best results file")), qPrintable(asked.text));
-        QVERIFY2(!asked.text.contains(QDir(m_folder->path()).absoluteFilePath(file)),
-                 qPrintable(asked.text));
+        QCOMPARE(static_cast<int>(ticksPerWait.size()), stillLocked + 1);
+        for (int counted : ticksPerWait) {
+            QVERIFY2(counted >= 5, qPrintable(QString::number(counted)));
+        }
+        // Every Retry box says the same, the repeated ones included.
+        for (const Met& asked : answerer.met) {
+            if (asked.kind != QStringLiteral("retry")) {
+                continue;
+            }
+            QCOMPARE(asked.title, QStringLiteral("Quorbix"));
+            QCOMPARE(asked.icon, QMessageBox::NoIcon);
+            QCOMPARE(asked.buttons, int(QMessageBox::Retry | QMessageBox::Cancel));
+            QVERIFY2(asked.text.contains(QStringLiteral("450")), qPrintable(asked.text));
+            QVERIFY2(asked.text.contains(QStringLiteral("another program keeps it locked")),
+                     qPrintable(asked.text));
+            QVERIFY2(asked.width <= kSmallestWindowWidth, qPrintable(QString::number(asked.width)));
+            QVERIFY2(asked.text.contains(QStringLiteral("best results file")),
+                     qPrintable(asked.text));
+            QVERIFY2(!asked.text.contains(QDir(m_folder->path()).absoluteFilePath(file)),
+                     qPrintable(asked.text));
+        }
         const QByteArray after = ReadBytes(file);
         if (retry) {
-            QCOMPARE(ParseTable(after, 0).front(), (Stored{"        Me", 450}));
+            // Entered once, above the result already there, however often the player tried.
+            std::vector<Stored> expected = ParseTable(before, 0);
+            expected.insert(expected.begin(), Stored{"        Me", 450});
+            expected.pop_back();
+            QCOMPARE(ParseTable(after, 0), expected);
         } else {
             QCOMPARE(after, before);
         }
+        // One sound, however many boxes came, and the name kept once it was confirmed.
+        const bool named = met.contains(QStringLiteral("name"));
+        QCOMPARE(services.sound.names(), QStringList{named ? "WIN" : "BEST"});
+        QCOMPARE(QByteArray::fromStdString(services.store.read(settings::kName).value_or("")),
+                 QByteArray(named ? "Me" : ""));
         if (met.back() == QStringLiteral("box")) {
             QCOMPARE(answerer.met.back().text, QStringLiteral("Game Over."));
         }
